The message boxes offer users no way to take their words along: neither the modal questions nor the notices that stay on screen set up copying, so wherever Qt does not provide it itself, someone who wants to pass on an error has to retype it. Please let the platform's usual copy key, pressed in either kind of box, put the whole message on the clipboard as plain text: the title as shown, the text and the button captions, clearly set apart. Copying must not answer or close the box, and the boxes otherwise keep their present look, buttons and answers.

Both `show` and `notify` build a `QMessageBox` by hand. Each sets the title through `boxTitle`, the text as `Qt::PlainText`, the icon, and the buttons from a `ButtonSet` with a default and an escape button. Neither does anything about the clipboard, so what a user can copy is whatever Qt happens to provide. As far as I know, `QMessageBox` handles the copy key itself on Windows only, and elsewhere the key does nothing in such a box.

That matters because these boxes carry the words a user most needs to quote. The shorthand `critical` in `Messages`, for instance, goes through `show` with a single OK button, and its text is often the reason something failed. A user who reports such a failure should be able to paste the message, not type it again and perhaps get a figure or a path wrong.

The simplest alternative is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I decide against it for three reasons. It needs a drag over the text before anything can be copied, it leaves out the title and the buttons, and it lets the label take the focus on a click. A focused label can also claim the copy key for its own selection, even when nothing is selected, so the key would sometimes appear dead. A key that always takes the whole message is easier to explain.

So I use a `QShortcut` on `QKeySequence::Copy`, parented to the box. Its default context is the window, so it works whichever button has the focus. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it would bring in a class for one key and change the type that both functions create. The shortcut needs no new type, and as a child it is deleted together with the box.

The copied text has a fixed shape: a ruler of 27 hyphens, the title, a ruler, the text, a ruler, the button captions, and a final ruler. This is close to what message boxes on Windows put on the clipboard, so people who support users will probably recognise it. The rulers also keep a message with several lines apart from whatever surrounds it in a mail. I include the captions because they show which question was asked, for example whether the user could retry or only confirm.

Take a call to `show` with the text "Disk full", `MsgButtons::Ok` and an empty title. Under the present lines the box shows "Calyx" as its title, and no line there reacts to the copy key. Under the new lines the same key press leaves seven lines on the clipboard: a ruler, "Calyx", a ruler, "Disk full", a ruler, the caption of the OK button, and a ruler. The box stays open and waits for its answer as before.

A second example is `notify` with `MsgButtons::YesNo`, the title "Exit" and the text "Wait for the run?". The caption line then holds the Yes and No captions with three blanks between them, such as "Yes   No" in English. Standard captions may carry an ampersand that marks the mnemonic, for example "&Yes", and that would look like a typing error when pasted. I therefore remove the ampersands from the copied captions, while the buttons themselves keep theirs.

The title needs some care. I pass the string from `boxTitle` to the copied text and do not read `windowTitle()` back from the box, because Qt ignores a message box's window title on macOS. This way an empty title comes out as "Calyx" in the copy on every platform. The captions follow the order of the `ButtonSet`. The button box may arrange them differently on a given desktop, and I accept that, since the line is there to name the choices and not to draw the layout.

Both functions need the same shortcut, and their set-up is already the same dozen lines written twice, once with `box.` and once with `box->`. Adding the copy key to each would make a third thing to keep in step. I move the common set-up into one helper, `setUpBox`, which returns the buttons it made with their answers. Both callers still need that vector: `show` compares it with `clickedButton()` after `exec()`, and the `finished` handler in `notify` captures it.

What belongs to only one of them stays where it is. `notify` still sets `Qt::WA_DeleteOnClose` and `Qt::NonModal` before the common part, and `show` still creates its box on the stack with its parent. Inside the helper the calls keep their order: title, text, format, icon, buttons, default, escape. The first button of the set therefore remains the default, and the answers are found as they are now. The callback only writes to the clipboard, so it cannot finish the dialog or trigger `answered`.

On lifetimes, the text is composed once while the box is set up and captured by value, so the callback holds no reference to the caller's strings or to the vector. The box is the context object of the connection, so a notice that has been deleted leaves no live callback behind. Composing the text for each box, even if nobody copies it, costs a few short string operations, which is nothing next to showing a window.

A test should open a notice, send it the copy key, and compare the clipboard with the expected lines. It should use an empty title once, so that "Calyx" is pinned down, and a set with several buttons once, so that the captions and the missing ampersands are too. It should also check that the notice is still shown afterwards and that `answered` has not been called, then press a button and expect the usual answer. For `show`, a timer can send the same key to the active box before it clicks a button. The captions depend on the language and the desktop, so the expected text is better built from the buttons than written out.

@@ -1,12 +1,15 @@
 #include "platform/QtMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QThread>
 #include <QVariant>
@@ -78,6 +81,47 @@
     return {{{B::Ok, MsgAnswer::Ok}}, MsgAnswer::Ok};
 }
 
+// The buttons made for a box, each with the answer it gives.
+using MadeButtons = std::vector<std::pair<QAbstractButton *, MsgAnswer>>;
+
+// What the copy key puts on the clipboard for a box: its title, its text and the captions of
+// its buttons, set apart by rulers, so that a pasted message stands out from what is around it.
+QString copiedText(const QString &title, const QString &text, const MadeButtons &made) {
+    const QString ruler = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QLatin1Char newLine('\n');
+    QStringList captions;
+    for (const auto &[button, answer] : made) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));  // the mark of the mnemonic
+        captions << caption;
+    }
+    return ruler + title + newLine + ruler + text + newLine + ruler +
+           captions.join(QStringLiteral("   ")) + newLine + ruler;
+}
+
+// Gives a box what modal boxes and notices have in common: the title, the text, the icon, the
+// buttons with the default and the escape one among them, and the copy key, which leaves the
+// box open and unanswered.
+MadeButtons setUpBox(QMessageBox &box, const std::string &text, const ButtonSet &set, MsgIcon icon,
+                     const std::string &title) {
+    const QString shownTitle = qs(boxTitle(title));
+    box.setWindowTitle(shownTitle);
+    box.setText(qs(text));
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(qtIcon(icon));
+    MadeButtons made;
+    for (const auto &[standard, answer] : set.buttons) made.emplace_back(box.addButton(standard), answer);
+    box.setDefaultButton(static_cast<QPushButton *>(made.front().first));
+    for (const auto &[button, answer] : made) {
+        if (answer == set.escape) box.setEscapeButton(button);
+    }
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [copied = copiedText(shownTitle, qs(text), made)] {
+        QApplication::clipboard()->setText(copied);
+    });
+    return made;
+}
+
 // "Design Files (*.DSG)" with the pattern in both cases, as names on disk may be in either.
 QString filterText(const std::vector<FileFilter> &filters) {
     QStringList parts;
@@ -114,17 +158,8 @@
 MsgAnswer QtMessages::show(const std::string &text, MsgButtons buttons, MsgIcon icon,
                            const std::string &title) {
     QMessageBox box(parentOr(parent_));
-    box.setWindowTitle(qs(boxTitle(title)));
-    box.setText(qs(text));
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(qtIcon(icon));
     const ButtonSet set = buttonSet(buttons);
-    std::vector<std::pair<QAbstractButton *, MsgAnswer>> made;
-    for (const auto &[standard, answer] : set.buttons) made.emplace_back(box.addButton(standard), answer);
-    box.setDefaultButton(static_cast<QPushButton *>(made.front().first));
-    for (const auto &[button, answer] : made) {
-        if (answer == set.escape) box.setEscapeButton(button);
-    }
+    const MadeButtons made = setUpBox(box, text, set, icon, title);
     box.exec();
     const QAbstractButton *clicked = box.clickedButton();
     for (const auto &[button, answer] : made) {
@@ -164,17 +199,8 @@
     auto *box = new QMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    box->setWindowTitle(qs(boxTitle(title)));
-    box->setText(qs(text));
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(qtIcon(icon));
     const ButtonSet set = buttonSet(buttons);
-    std::vector<std::pair<QAbstractButton *, MsgAnswer>> made;
-    for (const auto &[standard, answer] : set.buttons) made.emplace_back(box->addButton(standard), answer);
-    box->setDefaultButton(static_cast<QPushButton *>(made.front().first));
-    for (const auto &[button, answer] : made) {
-        if (answer == set.escape) box->setEscapeButton(button);
-    }
+    const MadeButtons made = setUpBox(*box, text, set, icon, title);
     // A button, Escape, or the box's close box: the box is done with once either way.
     QObject::connect(box, &QDialog::finished, box, [box, made, escape = set.escape, answered = std::move(answered)] {
         QObject::disconnect(box, &QDialog::finished, nullptr, nullptr);
